When a project file is opened, a line of the encoder input section that matches no known setting, or that names a setting but gives no value, is dropped without a word. Lines the open passes by in the kept encoder records are already reported, so a damaged or foreign setting line is the one the user never hears about. Report these encoder input lines in the same way, with their place in the section and the text found. An empty pulse count line is legitimate and should stay unreported. The values read from a file must not change.

The reader of the encoder input section goes through the body and sorts each line by how it begins. A line that begins with the pattern key becomes a pattern. Any other line is compared with the key of each field, and the first match ends the search. If no field matches, the inner loop simply runs out and the next line follows. If a field matches but the split at "=" yields fewer than two parts, the value is not applied and the loop breaks. Neither outcome leaves any trace.

That matters because the function already receives passedBy, the list for lines an open could not take. It hands that list straight to readHeldRecordsSection, which collects its own refused lines in a PassedByLineRuns and names them. The opener of the current project file passes its m_passedBy here, so the route for the information exists. Only the setting lines fail to use it, although a lost tolerance or terminal line leaves the encoder at whatever init() gave it.

Two examples show the gap. Suppose the third line of the body begins with no key of the section. Today it changes nothing and passedBy stays as it was; afterwards passedBy gains one entry, labelled "Encoder input, line 3", with the line as shownLine gives it and "nothing" as the value taken. Suppose the fourth line is the errorTolerance key followed by a bare "=". Splitting with Qt::SkipEmptyParts gives one part, so today the default silently stands. The default will still stand, but the line is named with the number 4.

One valueless line must not be named. A setting without pulse counts is probably saved as the encoderPulse key and a bare "=", because its value is a comma-separated list that can be empty. Warning about that line would blame the user for a file this program wrote itself. I therefore accept exactly that text, the key plus "=", as a good line. The same key with no "=" at all is still named, since that form is not what a save produces. The other settings are flags and numbers, which probably always have a digit to write, so an empty value there means damage.

To tell the caller whether a line was usable, I move the field search into a small function in the anonymous namespace, readSettingLine, which returns a bool. It keeps the startsWith comparison, the split and the use of the second part, so a line that has a value reaches the same field.read call with the same text. SectionFields::apply looks like a ready-made replacement, but it compares whole keys and reports nothing about lines it skips. Switching to it could change which lines are accepted, and that is not wanted here.

The loop over the body has to become an index loop, because PassedByLineRuns::add takes the position of the line counted from 0 and expects ascending positions. Pattern lines keep their place in that count. The number a user sees is therefore the position in the section as the file holds it, not a position among the setting lines. This matches how readHeldRecordsSection counts its own body.

Collecting runs, and not appending one entry per line directly, is a deliberate choice. A section full of unusable lines could otherwise flood the warning, and PassedByLineRuns exists to condense many consecutive lines into one entry showing the first. The two sections should also behave alike when a file is badly damaged, so using the same class is better than a second rule with its own limit.

The code that turns runs into entries currently sits at the end of readHeldRecordsSection and is tied to its texts. I split it so that a shared namePassedBy handles the null check, the shown line and the word "nothing", while each section supplies its own label through a std::function. The label lambdas keep whole sentences inside tr(), because gluing a translated section name to a translated "line %1" would be awkward in other languages. The texts for the kept records stay word for word as they are, along with their translator comment.

The null case needs care, because passedBy defaults to nullptr in the declaration. The present loop breaks on a null pointer before it appends anything, and namePassedBy returns at once instead, so the result is the same. A caller that passes no list reads the same settings and patterns and gets no report. When the section is absent, the body is not examined at all, so nothing from it is named.

The entries for the encoder input section come before those for the kept records, since the records are read after the patterns have been set. That follows the order in which the file is written, so a warning reads from top to bottom. The older project file reader calls startEncoderInput directly and goes through none of the changed code, so files opened that way behave as before. The new label texts have no translation yet and will probably appear in the source language until the translation files are updated.

I considered also naming a setting that occurs twice. At present the later line is applied over the earlier one, so both are read and neither is passed by. Reporting that would be a different kind of message from "nothing" was taken, so repeated settings remain outside this work.

A test should pin down four things. An unknown line between good ones gives a single entry with the right number, while the neighbouring values are still applied. A number setting with an empty value is named and keeps its default, and the bare pulse count line adds no entry. A file with bad lines in both sections lists the encoder input ones first, with the existing wording for the kept records unchanged. Finally, a save followed by an open should add no entries for the encoder input section, with and without pulse counts, since that guards against false warnings.

@@ -5,6 +5,8 @@
 #include "passedbylineruns.h"
 #include "settings/safetysensorsettings.h"
 
+#include <functional>
+
 using SafetyData::SafetySensorSettings;
 namespace Fields = SectionFields;
 namespace Parsing = ProjectFileParsing;
@@ -12,6 +14,8 @@
 namespace {
 
 using E = EncoderInputSetting;
+// How the warning calls a passed-by line, or a run of them, of one section.
+using PassedByLabel = std::function<QString(const PassedByLineRuns::Run &)>;
 
 QString encoderKey(const char *name)
 {
@@ -74,6 +78,37 @@
     };
 }
 
+// Applies a setting line to the encoder input. False when the line gives it nothing: no key of
+// the section begins it, or its key has no value. The bare line of the pulse counts is a good
+// one: it is what a setting without pulse counts is written as.
+bool readSettingLine(const QVector<SectionField<E>> &fields, const QString &line, E &encoder)
+{
+    for (const SectionField<E> &field : fields) {
+        if (!line.startsWith(field.key))
+            continue;
+        const QStringList parts = line.split(QLatin1Char('='), Qt::SkipEmptyParts);
+        if (parts.size() < 2) {
+            const QString noPulseCounts = encoderKey("encoderPulse") + QLatin1Char('=');
+            return line == noPulseCounts;
+        }
+        field.read(encoder, parts.at(1));
+        return true;
+    }
+    return false;
+}
+
+// The passed-by lines of one section, named for the warning (when anybody asks for them).
+void namePassedBy(const PassedByLineRuns &passed, const PassedByLabel &label,
+                  QVector<FieldCorrection> *passedBy)
+{
+    if (!passedBy)
+        return;
+    for (const PassedByLineRuns::Run &run : passed.named()) {
+        const QString shown = Parsing::shownLine(run.firstLine);
+        passedBy->append({ label(run), shown, ProjectEncoderSection::tr("nothing") });
+    }
+}
+
 } // namespace
 
 ProjectEncoderSection::ProjectEncoderSection(ProjectFileLines &lines,
@@ -136,20 +171,14 @@
         }
         passed.add(index, line);
     }
-    for (const PassedByLineRuns::Run &run : passed.named()) {
-        if (!passedBy)
-            break;
-        const QString shown = Parsing::shownLine(run.firstLine);
+    const auto label = [](const PassedByLineRuns::Run &run) {
         if (run.first == run.last)
-            passedBy->append(
-                { tr("Kept encoder records, line %1").arg(run.first), shown, tr("nothing") });
-        else
-            //: Consecutive lines of the encoder records kept in a project file that the open
-            //: passed by: their places in the section (the first line is shown).
-            passedBy->append(
-                { tr("Kept encoder records, lines %1 to %2").arg(run.first).arg(run.last), shown,
-                  tr("nothing") });
-    }
+            return tr("Kept encoder records, line %1").arg(run.first);
+        //: Consecutive lines of the encoder records kept in a project file that the open
+        //: passed by: their places in the section (the first line is shown).
+        return tr("Kept encoder records, lines %1 to %2").arg(run.first).arg(run.last);
+    };
+    namePassedBy(passed, label, passedBy);
 }
 
 EncoderInputSetting *ProjectEncoderSection::startEncoderInput(QStringList *body, bool *found)
@@ -164,6 +193,8 @@
     return encoder;
 }
 
+// A line of the section that gives neither a pattern nor a setting is passed by and named, before
+// those of the held records; the setting it may have meant keeps its default.
 void ProjectEncoderSection::readEncoderInputSection(SafetySensorSettings *target,
                                                     QVector<FieldCorrection> *passedBy)
 {
@@ -176,21 +207,23 @@
     if (found) {
         const QString patternKey = encoderKey("patternId");
         const QVector<SectionField<E>> fields = encoderFields();
-        for (const QString &line : qAsConst(body)) {
+        PassedByLineRuns passed;
+        for (int index = 0; index < body.size(); ++index) {
+            const QString &line = body.at(index);
             // Lines are told apart by how they begin; no encoderKey begins another.
-            if (line.startsWith(patternKey)) {
+            if (line.startsWith(patternKey))
                 patterns.append(EncoderPatternLine::read(line));
-                continue;
-            }
-            for (const SectionField<E> &field : fields) {
-                if (!line.startsWith(field.key))
-                    continue;
-                const QStringList parts = line.split(QLatin1Char('='), Qt::SkipEmptyParts);
-                if (parts.size() >= 2)
-                    field.read(*encoder, parts.at(1));
-                break;
-            }
+            else if (!readSettingLine(fields, line, *encoder))
+                passed.add(index, line);
         }
+        const auto label = [](const PassedByLineRuns::Run &run) {
+            if (run.first == run.last)
+                return tr("Encoder input, line %1").arg(run.first);
+            //: Consecutive lines of the encoder input section of a project file that the open
+            //: passed by: their places in the section (the first line is shown).
+            return tr("Encoder input, lines %1 to %2").arg(run.first).arg(run.last);
+        };
+        namePassedBy(passed, label, passedBy);
     }
     // The file's patterns replace the model's default list, also when it has none.
     encoder->setPatterns(patterns);
